The conversation test for a friendly without a date claims in its name that no friendly is arranged, but it only checks that the answer is 1. Its own comment admits that this answer can also follow an arranged friendly, so a wrongly scheduled match would go unnoticed. The test should fail if the user's club gains a friendly from the empty form.

`AFriendlyWithoutADateIsNotArranged` prepares the form of function 52, confirms that the date is 0 and the opponent unset, and then expects `CallConversationWaitResult` to answer 1. The comment above that expectation says that 1 does not tell whether a friendly was arranged, because the next test accepts 1 for one that was. Only the next test counts fixtures, through its local lambda `friendlies`. The test that promises no friendly therefore never looks at the fixtures at all.

Suppose function 52 wrongly placed a match for the empty form and still answered 1. With a club that has no friendlies beforehand, the number of its friendlies would go from 0 to 1, yet the present test passes because it sees only the answer. With a count taken before and after, the same fault compares 1 with 0 and fails. In the correct case, the count is 0 both times and the test passes. If the club already had 2 friendlies, the expectation would be 2 and 2, so the check does not depend on the fixtures the test world starts with.

The existing lambda cannot simply be copied, because it needs an opponent and the empty form names none. I move the count into the fixture class as `CountFriendlies`, with an optional opponent. Without one it counts every friendly of the user's club, and with one it counts only those between the two clubs, whichever is at home. The by-name test keeps its `friendlies` lambda, which now just calls the shared count with its opponent, so it still counts the same matches as today. `cFixSystem` also offers `CountFixtures`, and comparing that total would be shorter. I prefer counting friendlies because that is what the test's name speaks about, and both tests then measure the same thing.

The first count is taken before `CallConversationWaitStart`, so a friendly placed while the form is being prepared would be caught as well as one placed by the result call. The helper reads `club`, which is null until `Join` has run, so both tests must count only after joining. The loop still starts at 1, since fixture numbers run from 1 to 7499 and number 0 is never used. The new expectation should hold with the program as it stands, because `ScheduleFixture` answers null when a club is missing and the empty form has no opponent.

The comment in the test without a date has to change too, since counting fixtures is no longer something that only the next test does. The answer of 1 and the checks on the empty form stay, because they pin down what the conversation reports, while the count pins down what happens to the fixtures. I leave a form with an opponent but no date out of this test: what function 52 answers for it would have to be checked first, and the empty form is the case this test is about.

@@ -95,6 +95,20 @@
             if (c.GetLeagueRef().index != 0) return &c;
         return nullptr;
     }
+    // Counts the friendlies of the joined club against the opponent, whichever of them is at home,
+    // or against any club when none is given. Fixture numbers start at 1, so 0 is left out.
+    int32_t CountFriendlies(const cClub* opponent = nullptr)
+    {
+        int32_t n = 0;
+        const cFixSystem& fixtures = Core().compSystem.GetFixSystem();
+        for (uint16_t i = 1; i < cFixSystem::kTableSize; ++i)
+        {
+            const cFixture* f = fixtures.GetFixture(RecordRef(i, kKindFixture));
+            if (!f || !f->IsFriendly() || !f->HasClub(club->GetIndex())) continue;
+            if (!opponent || f->HasClub(opponent->GetIndex())) ++n;
+        }
+        return n;
+    }
     void SetUp() override { seed = GetRandomSeed(); }
     void TearDown() override
     {
@@ -166,13 +180,16 @@
 TEST_F(ConvLeagueTest, AFriendlyWithoutADateIsNotArranged)
 {
     Join(LeagueClub());
+    const int32_t before = CountFriendlies();
     CallConversationWaitStart(52, conv);
     const FriendlyForm form = FriendlyForm::Read(conv->WorkBuffer());
     EXPECT_EQ(form.date, 0u);
     EXPECT_FALSE(form.opponent.IsSet());
     // Answer 1 alone does not tell whether a friendly was arranged, since the next test accepts 1
-    // for one that was. That is why it counts the fixtures.
+    // for one that was. That is why both tests count the friendlies. The form names no opponent,
+    // so here those against any club count.
     EXPECT_EQ(CallConversationWaitResult(52, conv), 1);
+    EXPECT_EQ(CountFriendlies(), before);
 }
 
 // The friendly form by name, as the headless runner's "set FIELD VALUE" lines reach it: a day of the league's
@@ -190,16 +207,7 @@
     for (const cClub& c : Core().clubs)
         if (&c != club && !opponent) opponent = &c;
     ASSERT_NE(opponent, nullptr);
-    // Counts the friendlies between the two clubs, whichever of them is at home. Each match adds
-    // 1, as the condition is a bool, and index 0 is left out.
-    const auto friendlies = [&] {
-        int32_t n = 0;
-        const cFixSystem& fixtures = Core().compSystem.GetFixSystem();
-        for (uint16_t i = 1; i < cFixSystem::kTableSize; ++i)
-            if (const cFixture* f = fixtures.GetFixture(RecordRef(i, kKindFixture)))
-                n += f->IsFriendly() && f->HasClub(club->GetIndex()) && f->HasClub(opponent->GetIndex());
-        return n;
-    };
+    const auto friendlies = [&] { return CountFriendlies(opponent); };
 
     CallConversationWaitStart(52, conv);
     std::vector<uint8_t>& form = conv->WorkBuffer();
